The talking mouth tests never cancel the token a voice is followed with, and never check a mouth whose jaw scale, silence threshold and layer speed differ from the defaults. A regression in either would go unnoticed, and the pet could keep talking after a cancelled voice. Cover both: cancelling must fade the talking out gradually, and those three settings must take effect.

The present cases run on the happy path and on silence. The silence case calls OnLoudness(0.0004f, {}), so its token can never be cancelled, and the fade checked just before it is the one that follows the end of a voice. TalkingMouth also promises that cancelling the token given to Follow fades the talking out. That probably runs through a separate cancellation callback in ReactionsView, so the fade after a normal end says little about it. The fixture's mouth is probably built with the default settings, in which case a constructor that ignored its settings argument would still pass.

I drive the callback from Follow directly instead of going through Speak. Speak closes the mouth however the play ends, so a fade seen there could come from the closing and not from the token. With Follow alone, Cancel is the only thing in the test that can bring the layer down. Both new cases need the same loudness reported over a number of frames, so a small fixture helper, Report, calls the callback and then runs one frame, as often as asked. A scripted coroutine voice would also work, but it adds a task that neither case needs.

In the cancellation case, loudness 0.2 for 90 frames is a second and a half at 60 frames per second. At the default speed of 1 per second the layer weight should then be above 0.9. After Cancel, six frames should lower the weight only by about 0.1, so I check that it is below the earlier value and still above 0. That tells a fade from a sudden drop. A further 1.2 seconds must bring it to exactly 0, the same allowance as the fade after a voice ends. I make no claim about the jaw here, because the contract of Follow mentions only the talking.

In the settings case I choose values whose results differ from the defaults. With spectrumMultiplication at 0.5, loudness 0.2 opens the jaw to 0.1, where the default factor of 2 gives 0.4. With volumeThreshold at 0.3, the same 0.2 counts as silence and the talking stays at 0, although it lies far above the default threshold of 0.00055. Loudness 0.4 then passes the threshold and opens the jaw to 0.2. With interpolationSpeed at 4, the half second that 30 frames take is enough to exceed 0.9, while the default speed would reach only about 0.5. I leave animationMultiplication at its default of 500, so 0.4 asks for the full level.

The second mouth shares the fixture's view, which is safe because the fixture's own mouth stays silent in that case. Nothing outside the tests has to change. What still has to be checked is that the view keeps the interpolation speed after a cancellation, which the 1.2 second allowance relies on.

@@ -29,6 +29,13 @@
   protected:
     float Jaw() const { return face->GetFloat("JawOpen"); }
     float Talking() const { return body->GetLayerWeight(1); }
+    // Reports `volume` before each of `frames` frames, as a playing voice would.
+    void Report(const TalkingMouth::LoudnessCallback& onPlay, float volume, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            onPlay(volume);
+            loop.RunFrame();
+        }
+    }
 
     std::shared_ptr<ReactionsView> view = std::make_shared<ReactionsView>(
         body.Lock(), face.Lock(), std::make_shared<ReactionsSettings>(SmallSettings()));
@@ -59,6 +66,34 @@
     EXPECT_EQ(Talking(), 0) << "and the talking faded out";
 }
 
+TEST_F(TalkingMouthTest, CancellingTheTokenOfAFollowedVoiceFadesTheTalkingOut) {
+    Async::CancellationTokenSource source;
+    Report(mouth->Follow(source.Token()), 0.2f, 90);
+    const float shown = Talking();
+    EXPECT_GT(shown, 0.9f);
+    source.Cancel();
+    loop.RunFrames(6);
+    EXPECT_LT(Talking(), shown);
+    EXPECT_GT(Talking(), 0) << "a fade, not a sudden drop";
+    loop.RunFor(1.2);
+    EXPECT_EQ(Talking(), 0);
+}
+
+TEST_F(TalkingMouthTest, TheSettingsScaleTheJawAndSetTheThresholdAndTheSpeedOfTheTalking) {
+    TalkingMouth::Settings settings;
+    settings.spectrumMultiplication = 0.5f;
+    settings.volumeThreshold = 0.3f;
+    settings.interpolationSpeed = 4;
+    const auto mumbling = std::make_shared<TalkingMouth>(view, settings);
+    const auto onPlay = mumbling->Follow({});
+    Report(onPlay, 0.2f, 30);
+    EXPECT_FLOAT_EQ(Jaw(), 0.1f) << "half the loudness";
+    EXPECT_EQ(Talking(), 0) << "below the raised threshold";
+    Report(onPlay, 0.4f, 30);
+    EXPECT_FLOAT_EQ(Jaw(), 0.2f);
+    EXPECT_GT(Talking(), 0.9f) << "half a second is enough at four times the speed";
+}
+
 TEST_F(TalkingMouthTest, SilenceKeepsTheTalkingDownAndAFailedVoiceStillShutsTheJaw) {
     mouth->OnLoudness(0.0004f, {});  // below the threshold
     loop.RunFrames(30);
